A custom slot always puts the same text into every file name, because its content is used exactly as typed. Someone who wants a label next to a value, such as "No." directly before the invoice number, cannot get it, since the separator comes between two slots.

A custom text should be able to refer to an invoice field by writing its Chinese name or its member name in braces, for example `No.{发票号码}` or `No.{INVOICE_NUMBER}`. Braces around anything else should stay as typed. If all the fields a text refers to are empty, the slot should count as empty.

In `_get_field_value`, the `CUSTOM` case sets `raw` to `rule.custom_value` and does nothing else with it. The other cases take a member of the invoice record, so a slot holds either a fixed text or one field, but no mixture of the two. Two neighbouring slots do not help, because `join_name_parts` puts the separator between their values. With the default separator `_`, a custom "No." slot followed by a number slot can never give "No.12345678".

The custom text is the natural place for this, because it is the one slot whose content the user writes. The separator could be made configurable per slot, but that would change the settings, the signature of `join_name_parts` and its callers. A reference inside the custom text needs no new setting, and it is stored as the same string as before.

For the syntax I choose a field name in braces. Braces are not among the nine characters in `ESCAPE_MAP`, so a user can type them today without having them replaced. Both names of a field should work, the display value and the member name, since the command line already compares its arguments with both. I do not widen `get_rule_field_by_name` for this, because its contract is an exact match on the display value and remembered settings are read through it. A small separate lookup over `FIELD_NAMES` keeps that contract intact.

That lookup returns `RuleField::NONE` for anything it does not know, and also for `CUSTOM`. A custom text that refers to itself has no meaningful value and would recurse without end, so `{自定义内容}` has to stay literal. `{无}` stays literal too, because its entry is `NONE`, which is the same answer as for an unknown name. The caller of the lookup therefore needs only one comparison to decide whether the braces are a reference.

The inserted value should be what a slot for that field would give on its own. I get it by calling `_get_field_value` again with a rule for the named field, which is the same kind of call the file list makes for its columns. This keeps the choice between `total_amount` and `amount` in one place, and the inserted value arrives already cleaned. The recursion is one level deep, because the lookup never returns `CUSTOM`. Copying the switch into a second function would only create two lists of fields to keep in step.

Take the custom text `No.{发票号码}` and an invoice whose number is 12345678. Today `raw` becomes the typed text, so the name contains `No.{发票号码}` literally. With the replacement in place, `raw` becomes `No.12345678`, and `No.{INVOICE_NUMBER}` gives the same result. A text without braces, such as `报销`, is copied through and gives what it gives today.

The second example is the same text for an invoice whose number was not found. Simply inserting the empty value would leave a bare "No." label that tells the reader nothing. A field slot with no value is skipped when the name is joined, so a custom text should behave likewise when it refers to at least one field and none of those fields has a value. In that case the result is empty. If one of several fields has a value, the whole text stays and the missing ones contribute nothing: `{购买方名称}-{备注}` with an empty remark keeps the buyer and the hyphen.

The scan has to cope with untidy braces. An opening brace without a closing one ends the search, and the rest of the text is kept. For `{{备注}}` the first opening brace yields the name `{备注`, which is unknown, so the search moves on to the second brace and replaces the inner reference, leaving one brace on each side. The scan runs over the typed text only, never over an inserted value, so a remark that itself contains `{开票人}` is inserted as it stands.

`raw` is a `std::string_view`, so the completed text needs an owner that outlives the switch. I declare a `std::string` next to `raw` for that purpose. One visible change is unavoidable: a custom text that already contains a recognised name in braces now produces the field's value instead of the literal text. The window's preview keeps cleaned values, and its call passes both the rule and the record. It still has to be checked that it does not reuse one custom value for several files, since that value can now differ between invoices.

Tests should pin down both spellings of a name, an unknown name, `{自定义内容}` and an unclosed brace left as typed, and the nested-brace case. They should also cover a text whose only field is empty, a text with one empty and one filled field, and a remark containing braces. A plain custom text belongs there as well, to show that its result is unchanged.

@@ -1,4 +1,4 @@
-// Name generation: slots, sanitising and the joined name.
+// Name generation: slots, fields named in custom texts, sanitising and the joined name.
 #include "rename_engine.h"
 
 #include "regex_pattern.h"
@@ -34,6 +34,15 @@
     return FIELD_NAMES[0];
 }
 
+// The field that a custom text names in braces, by display value or member name; NONE for
+// any other text. CUSTOM cannot be named: the text would have to contain itself.
+RuleField placeholder_field(std::string_view name) {
+    for (const FieldNames &n : FIELD_NAMES)
+        if (n.field != RuleField::CUSTOM && (n.display == name || n.member == name))
+            return n.field;
+    return RuleField::NONE;
+}
+
 // Bytes in a UTF-8 sequence led by `lead`; a stray continuation or invalid lead byte counts
 // as one, as it would be one unit of a name the file system keeps byte for byte.
 std::size_t sequence_length(unsigned char lead) {
@@ -64,6 +73,38 @@
            (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return end;
+}
+
+// `text` with each field name in braces replaced by what `value_of` returns for the field.
+// Braces around anything else stay as typed, and an inserted value is not searched again: a
+// remark may hold braces of its own. Empty when fields are named but none has a value, so
+// that no label is left without its value.
+template <typename ValueOf>
+std::string fill_placeholders(std::string_view text, const ValueOf &value_of) {
+    std::string out;
+    std::size_t done = 0; // the text before it is already in `out`
+    bool named = false;
+    bool filled = false;
+    for (auto open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const RuleField field = placeholder_field(text.substr(open + 1, close - open - 1));
+        if (field == RuleField::NONE)
+            continue;
+        const std::string value = value_of(field);
+        out += text.substr(done, open - done);
+        out += value;
+        named = true;
+        filled = filled || !value.empty();
+        done = close + 1;
+        open = close;
+    }
+    if (named && !filled)
+        return {};
+    out += text.substr(done);
+    return out;
 }
 
 void replace_every(std::string &text, std::string_view from, std::string_view to) {
@@ -154,6 +195,7 @@
 std::string RenameEngine::_get_field_value(const RenameRule &rule,
                                            const InvoiceData &invoice_data) const {
     const InvoiceData &d = invoice_data;
+    std::string completed; // owns the custom text that `raw` then views
     std::string_view raw;
     switch (rule.field) {
     case RuleField::SELLER_NAME:
@@ -178,7 +220,11 @@
         raw = d.issuer;
         break;
     case RuleField::CUSTOM:
-        raw = rule.custom_value;
+        // A named field gives what a slot of its own would give.
+        completed = fill_placeholders(rule.custom_value, [&](RuleField field) {
+            return _get_field_value({field, {}}, d);
+        });
+        raw = completed;
         break;
     case RuleField::NONE:
         break;
